Fix the wasted work in the halftone stretch when it enlarges. Where a picture is stretched to at least twice its width or height, many neighbouring target pixels or whole target rows lie inside a single source pixel or row and must come out identical. Today each of them is still summed and divided from scratch, so the cost grows with the target size although the number of different results does not. Compute each such result once and repeat it, along both axes. Every output byte must stay exactly as it is now, and shrinking must keep its present loop.

The stretch treats enlarging and shrinking alike. StretchRows goes over every target row k, calls SumRows to gather the weighted source rows into `sums`, and then calls `sum_across` to turn those sums into finished pixels. Nothing in that loop asks whether row k draws on anything different from row k - 1.

For a shrink that is right, because each target row covers new source rows. For an enlargement it is wasteful. When a target row is much shorter than a source row, several target rows in a row lie wholly inside one source row, so they have the same source, the same weight and therefore the same bytes. The present loop still sums and divides for each of them.

The same happens along a row. SumAcross takes one entry of `even.first` per target pixel, adds up `taps` products for each of the three colours and then calls `divide` three times. If four neighbouring target pixels lie inside one source pixel, it does this four times and stores the same three bytes each time. The output is correct, but the work is in the wrong proportion for code whose header says it is built for speed.

A small case shows it. Take a plain source two pixels wide and one row high, with blue values 10 and 21, stretched to five pixels wide and one row high. MeasurePlainAxis passes 5 as the source span and 2 as the target span, so the target pixels cover [0, 2), [2, 4), [4, 6), [6, 8) and [8, 10), while the source pixels cover [0, 5) and [5, 10). The weights are 2 for the first two pixels, 1 and 1 for the middle one, and 2 for the last two.

The present lines compute five weighted sums, 20, 20, 31, 42 and 42, and divide each by 2. With halves rounded up this gives 10, 10, 16, 21 and 21. Only three of those sums are different. With runs, the entries are three with lengths 2, 1 and 2, the sums are 20, 31 and 42, and the stored bytes are again 10, 10, 16, 21 and 21. The calls of `divide` for this row drop from fifteen to nine over the three colours.

I need a test for "same as the one before" that holds on both axes. Two neighbouring target pixels are consecutive, disjoint stretches of the line. If both touch a boundary between source pixels, they cannot cover the same set of source pixels with the same weights. The only way to repeat is that each covers exactly one source pixel and it is the same one. So RepeatsPrevious compares `first` and checks through `offset` that both counts are 1. It needs no look at the weights, because a single covered pixel must carry the whole total.

For the horizontal direction I fold repeats into EvenWeights instead of testing in the inner loop. Even runs once per stretch, so it can keep one entry per run and record the run's length in `run`. SumAcross then walks fewer entries and writes each finished pixel as often as its run says. The alternative, remembering the previous `first` inside SumAcross and comparing for each pixel, would put a data-dependent branch on every target pixel, which is what the equal tap counts are there to avoid.

Shrinks should not pay for this. I make the run handling a template parameter, `kRuns`, decided once in ChooseAcross from `even.repeats`. With `kRuns` false, the `if constexpr` block disappears and the loop does what it does today. A run needs two target pixels inside one source pixel, so a target pixel is then at most half as long as a source pixel and covers one or two of them. That is why the run variants exist only for one and two taps, and the other counts keep their single form.

The padding rule in Even has to survive the change of index. `first`, `count` and `lead` still come from the target pixel i, while the results go to entry n, so `starts` keeps the target pixel that opens each run. In the example, `taps` is 2 and the last entry starts at target pixel 3, whose source pixel is 1. Its `first` is pulled back to 0 and its weights become 0 and 2, exactly as an unmerged entry would have them. Leaving out repeated pixels cannot lower `taps`, because every repeated pixel has a count of 1 and its run's first pixel, also with a count of 1, is kept.

For rows, the check sits in StretchRows. If row k repeats the previous one and the destination is Rgb24, the finished row above is copied within `dest`. I copy 3 * dest_width bytes and not the whole stored row, so the padding at the end of a row stays untouched, as it is today when SumAcross writes straight into the destination.

A palette or gray destination goes through `colours`, and that buffer still holds the previous row's colours when row k repeats. Skipping SumRows and `sum_across` is therefore enough there. I keep the SetPixelColour loop for such rows. Copying packed bytes would have to care about spare bits at the end of a row, and each image's matcher counts its lookups, so going through the same call leaves that state as it is now.

Row 0 can never repeat, which the `i > 0` test ensures. That matters for `dest.ScanLine(k - 1)` and for `++even.run.back()`, which both rely on something having come before. When only one axis is enlarged, the two checks work independently: a picture that gets taller but narrower copies rows and uses the plain across loop. The reduced stretch probably needs nothing of its own, since it should arrive here with the same kind of AxisWeights, and a cut last source pixel still counts as one covered pixel.

One comment needs attention as well. The text beginning "Rows first" stands above SumAcross, though it describes the order of StretchRows, and its "for every target column" stops being true once runs are merged. I move it to StretchRows, correct it there, and let SumAcross explain only its own parameters.

The tests should pin the bytes, not the speed. I would compare enlargements against a direct area mean at a whole factor such as 2 to 6, at an uneven one such as 2 to 5, and just under double, such as 3 to 5, where no run exists. Each of these should be tried on the width alone, the height alone and both, for Rgb24 and for a palette format. A source one pixel wide is also worth a case, because the whole target row is then a single run.

@@ -59,31 +59,56 @@
   return MeasureAxis(source_length, target_length, target_length, source_length);
 }
 
-// The same weights with as many for every target pixel (the most any one
-// has), the missing ones 0, so that the loop over them runs alike for
-// every pixel and its branch is foreseen. A pixel near the end whose
-// padded run would pass the last source pixel starts earlier instead, its
-// zeros in front.
+// Whether target pixel i is bound to equal the one before it: each of the two
+// lies wholly inside one source pixel, and it is the same one. Neighbours
+// that reach over a boundary never weigh their source pixels alike, so
+// nothing else needs comparing. It takes target pixels at most half as long
+// as a source pixel, so no shrink has any.
+bool RepeatsPrevious(const AxisWeights& axis, std::size_t i) {
+  return i > 0 && axis.first[i] == axis.first[i - 1] &&
+         axis.offset[i + 1] - axis.offset[i] == 1 && axis.offset[i] - axis.offset[i - 1] == 1;
+}
+
+// The same weights with one entry for every run of target pixels that repeat
+// each other (a pixel that repeats nothing is a run of 1), and with as many
+// weights for every entry (the most any one has), the missing ones 0, so
+// that the loop over them runs alike for every entry and its branch is
+// foreseen. An entry near the end whose padded weights would pass the last
+// source pixel starts earlier instead, its zeros in front.
 struct EvenWeights {
   std::size_t taps = 0;
-  std::vector<int> first;
-  std::vector<std::uint32_t> weight;  // target i's: [i taps, (i + 1) taps)
+  bool repeats = false;               // whether any run is longer than 1
+  std::vector<int> first;             // first source pixel of each entry
+  std::vector<int> run;               // how many target pixels each entry fills
+  std::vector<std::uint32_t> weight;  // entry n's: [n taps, (n + 1) taps)
 };
 
 EvenWeights Even(const AxisWeights& axis, int source_length) {
   EvenWeights even;
   const std::size_t targets = axis.first.size();
-  for (std::size_t i = 0; i < targets; ++i)
+  std::vector<std::size_t> starts;  // the target pixel that opens each run
+  starts.reserve(targets);
+  even.run.reserve(targets);
+  for (std::size_t i = 0; i < targets; ++i) {
+    if (RepeatsPrevious(axis, i)) {
+      ++even.run.back();
+      even.repeats = true;
+      continue;
+    }
+    starts.push_back(i);
+    even.run.push_back(1);
     even.taps = std::max(even.taps, axis.offset[i + 1] - axis.offset[i]);
-  even.first.resize(targets);
-  even.weight.assign(targets * even.taps, 0);
-  for (std::size_t i = 0; i < targets; ++i) {
+  }
+  even.first.resize(starts.size());
+  even.weight.assign(starts.size() * even.taps, 0);
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    const std::size_t i = starts[n];
     const std::size_t count = axis.offset[i + 1] - axis.offset[i];
     const int first = std::min(axis.first[i], source_length - static_cast<int>(even.taps));
     const auto lead = static_cast<std::size_t>(axis.first[i] - first);
-    even.first[i] = first;
+    even.first[n] = first;
     std::copy_n(axis.weight.begin() + static_cast<std::ptrdiff_t>(axis.offset[i]), count,
-                even.weight.begin() + static_cast<std::ptrdiff_t>(i * even.taps + lead));
+                even.weight.begin() + static_cast<std::ptrdiff_t>(n * even.taps + lead));
   }
   return even;
 }
@@ -243,15 +268,13 @@
   }
 }
 
-// Rows first (the weighted sum of the source rows under one target row, for
-// every source column), then across that sum for every target column. Acc
-// holds a column sum (at most 255 times the vertical total), Sum a pixel's
-// whole weighted sum (at most 255 times both totals).
-// One target row from the column sums of its source rows: every pixel the
-// weighted sum across its source columns, divided. kTaps is the number of
-// weights per pixel where it is fixed at compile time (so that the loop
-// over them unrolls), 0 where it is taken from `even`.
-template <std::size_t kTaps, typename Acc, typename Sum>
+// One target row from the column sums of its source rows: every entry of
+// `even` the weighted sum across its source columns, divided, and written to
+// each pixel of its run. kTaps is the number of weights per entry where it
+// is fixed at compile time (so that the loop over them unrolls), 0 where it
+// is taken from `even`. kRuns tells whether any run is longer than 1;
+// without it the runs are not looked at.
+template <std::size_t kTaps, bool kRuns, typename Acc, typename Sum>
 void SumAcross(const Acc* sums, const EvenWeights& even, const RoundingDivider& shared_divide,
                std::uint8_t* out) {
   // A copy of its own, which the stores to `out` (bytes, which may alias
@@ -259,6 +282,7 @@
   const RoundingDivider divide = shared_divide;
   const std::size_t taps = kTaps != 0 ? kTaps : even.taps;
   const std::uint32_t* weight = even.weight.data();
+  [[maybe_unused]] const int* run = even.run.data();
   for (const int first : even.first) {
     const Acc* column = sums + 3 * static_cast<std::size_t>(first);
     Sum blue = 0;
@@ -275,6 +299,15 @@
     out[1] = divide(green);
     out[2] = divide(red);
     out += 3;
+    if constexpr (kRuns) {
+      // The rest of the run is the pixel just written.
+      const std::uint8_t* pixel = out - 3;
+      for (int left = *run++ - 1; left > 0; --left, out += 3) {
+        out[0] = pixel[0];
+        out[1] = pixel[1];
+        out[2] = pixel[2];
+      }
+    }
   }
 }
 
@@ -283,23 +316,33 @@
                            std::uint8_t*);
 
 // The fixed counts that a shrink by less than 3 (such as a web copy's)
-// and every enlargement have.
+// and every enlargement have. Runs come only with target pixels at most half
+// as long as a source pixel, and those cover one or two.
 template <typename Acc, typename Sum>
-AcrossRow<Acc, Sum> ChooseAcross(std::size_t taps) {
-  switch (taps) {
+AcrossRow<Acc, Sum> ChooseAcross(const EvenWeights& even) {
+  if (even.repeats) {
+    if (even.taps == 1) return SumAcross<1, true, Acc, Sum>;
+    return SumAcross<2, true, Acc, Sum>;
+  }
+  switch (even.taps) {
     case 1:
-      return SumAcross<1, Acc, Sum>;
+      return SumAcross<1, false, Acc, Sum>;
     case 2:
-      return SumAcross<2, Acc, Sum>;
+      return SumAcross<2, false, Acc, Sum>;
     case 3:
-      return SumAcross<3, Acc, Sum>;
+      return SumAcross<3, false, Acc, Sum>;
     case 4:
-      return SumAcross<4, Acc, Sum>;
+      return SumAcross<4, false, Acc, Sum>;
     default:
-      return SumAcross<0, Acc, Sum>;
-  }
-}
-
+      return SumAcross<0, false, Acc, Sum>;
+  }
+}
+
+// Rows first (the weighted sum of the source rows under one target row, for
+// every source column), then across that sum for the target columns. A
+// target row that repeats the one above is not summed again. Acc holds a
+// column sum (at most 255 times the vertical total), Sum a pixel's whole
+// weighted sum (at most 255 times both totals).
 template <typename Acc, typename Sum>
 void StretchRows(const Image& source, Image& dest, const AxisWeights& across,
                  const AxisWeights& down) {
@@ -309,13 +352,21 @@
   const bool direct = dest.format() == ImageFormat::kRgb24;
   const RoundingDivider divide(across.total * down.total);
   const EvenWeights even = Even(across, source.width());
-  const AcrossRow<Acc, Sum> sum_across = ChooseAcross<Acc, Sum>(even.taps);
-
+  const AcrossRow<Acc, Sum> sum_across = ChooseAcross<Acc, Sum>(even);
+
+  const std::size_t colour_bytes = 3 * static_cast<std::size_t>(dest_width);
   std::vector<Acc> sums(row_length);
-  std::vector<std::uint8_t> colours(direct ? 0 : 3 * static_cast<std::size_t>(dest_width));
+  std::vector<std::uint8_t> colours(direct ? 0 : colour_bytes);
   for (int k = 0; k < dest_height; ++k) {
-    SumRows(source, down, k, sums.data(), row_length);
-    sum_across(sums.data(), even, divide, direct ? dest.ScanLine(k) : colours.data());
+    std::uint8_t* out = direct ? dest.ScanLine(k) : colours.data();
+    if (!RepeatsPrevious(down, static_cast<std::size_t>(k))) {
+      SumRows(source, down, k, sums.data(), row_length);
+      sum_across(sums.data(), even, divide, out);
+    } else if (direct) {
+      // The pixels only: the padding of a row is not the stretch's to write.
+      std::copy_n(dest.ScanLine(k - 1), colour_bytes, out);
+    }
+    // Otherwise `colours` still holds the row above, which is this one too.
     if (!direct) {
       for (int i = 0; i < dest_width; ++i) {
         const std::uint8_t* pixel = colours.data() + 3 * static_cast<std::size_t>(i);
